The Clear History test covers a player that is still running only up to the user who declines. Nothing checks what happens when the user answers Yes: that the records really go, that the question comes before the report, and that the rest of the registry file is left alone. Nor is it checked that the question disappears once the player has ended, or that a running Windows program is recognised by its whole name in any case. Please cover these cases, because this code deletes entries from a user's own registry file.

The present test reaches the running player by copying `/bin/sleep` to a file called `wmplayer.exe`, starting it and calling `ClearMediaPlayerHistory`. It expects -1, the question as the last text shown, No as the default button and three values left in the list. Then it kills the process and moves on to the case without a registry file. So the only answer exercised while a player runs is the refusal, although the question exists precisely to let the user go on.

The accepting answer is the one that writes to disk, which makes it the more important half. If Yes were treated like No, or if the report were skipped after a question, the present lines would still pass. They would also pass if the function deleted the wrong records after it asked and the user then agreed, since nobody looks at that path. I want the test to state the whole sequence: question, deletion, report.

The scripted prompter has what I need for this. `Queue` supplies an answer in advance, and `Shown` gives the recorded texts in order. The existing checks look at `Shown().last()`, which only sees the final box. After a Yes, the last text is the report, so a missing question would go unnoticed. I therefore compare all the boxes that a call adds, by means of a small lambda, `newBoxes`, which remembers how many texts it has already handed out.

The lambda starts counting after the controller has been constructed, so a box from the constructor, if there ever is one, does not disturb the comparison. It also sharpens the part of the test where no player runs. The two clears there must produce exactly two reports and no question. At present each report is checked as the last text, and a needless question just before it would slip through.

With the full registry text in place and `wmplayer.exe` running, the first call is still declined and returns -1. I add that exactly one box appears and that the file equals `UserReg` byte for byte. The existing count of three values stays, but it says nothing about the content of those values or about the other keys, and a refusal should leave the whole file as it was.

For the second call I queue Yes. The list holds `File0`, `file1` and `File3`, so the call must return 2 and show the same question followed by "2 list records are deleted!". The expected file is `UserReg` without the `File0` and `file1` lines. Under the present lines this input is never tried, as the process is killed straight after the refusal. Comparing the bytes catches a lost neighbour key as well as a record that stays behind.

Then the player is stopped and the history is cleared a third time. `File0` is already gone, so the run of numbered names ends at once: the call returns 0, and the only new box is "0 list records are deleted!". The file must still match the result of the second call, with `File3` in place. This shows that the question depends on the process and not on something remembered from the earlier calls.

Starting and stopping the process now serves two tests, so I move it into a class, `TRunningProgram`, instead of repeating the `QProcess` lines. Its destructor stops the process, which matters because an `ASSERT_TRUE` that fails returns from the test early. `Stop` returns immediately when nothing is running, so calling it explicitly and then again from the destructor is harmless. The copy goes into a temporary folder that belongs to the object, so the main fixture is not needed for it.

`Start` also waits until `IsWineProgramRunning` finds the name. `waitForStarted` tells us that the process was launched, but the lookup probably reads process information from the system, and that may lag behind by a moment. `WaitUntil` is the shared helper for such conditions, with a generous time limit. If the lookup never finds the program, `Start` returns false and the test stops at that assertion, so the wait does not hide a broken lookup.

The lookup deserves a test of its own, because Clear History only ever supplies a fixed name. The declaration of `IsWineProgramRunning` promises a comparison of executable names without regard to case. With a program started as `LayersOne.exe`, both `layersone.exe` and `LAYERSONE.EXE` must be found, while `One.exe` must not be, since it is only the end of the name. The present lines use a single lower-case file name, `wmplayer.exe`, and so cannot tell an exact comparison from one that ignores case.

I start a second program, `LayersTwo.exe`, beside the first. Before it starts it must not be found, and afterwards both must be. When the first is stopped, only the second may remain. This rules out a lookup that looks at one process only, and it pins down that an ended program is no longer reported. That is the same property on which the third Clear History call relies.

The names in this test are deliberately not those of a real player. The lookup covers the user's processes, not just the children of one test. If the tests are run in parallel, a second test that starts `wmplayer.exe` could make Clear History ask a question in the first one. For the same reason I extend the existing test with the Yes answer instead of writing a separate one that would need the same process name.

I leave the running case of the other player's history alone, because neither its executable name nor its question text is established here, and guessing them would produce a test that asserts my assumption. The comment at the top of the file lists what the tests cover, so it has to mention the check for a running Windows program. The program itself does not change: the new expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The desktop layers the main window uses: the Wine registry (Clear History, through the
-// controller and on the file itself) and the choice of the volume control.
+// controller and on the file itself), the check for a Windows program that still runs under
+// Wine, and the choice of the volume control.
 #include "app/MainController.h"
 #include "app/PlayerHistory.h"
 #include "platform/Mixer.h"
@@ -54,6 +55,34 @@
 
 private:
     QTemporaryDir Dir;
+};
+
+// A running program of the given name, a copy of sleep in a folder of its own; it ends with
+// Stop or with the object.
+class TRunningProgram {
+public:
+    explicit TRunningProgram(const QString& name) : Name(name) {}
+    ~TRunningProgram() { Stop(); }
+
+    // False when it does not start or is never found among the running programs.
+    bool Start() {
+        const QString path = Dir.filePath(Name);
+        if (!QFile::copy("/bin/sleep", path))
+            return false;
+        Process.start(path, {"30"});
+        return Process.waitForStarted() && WaitUntil([this] { return IsWineProgramRunning(Name); });
+    }
+    void Stop() {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+private:
+    QString Name;
+    QTemporaryDir Dir;
+    QProcess Process;
 };
 
 TEST(WineRegistryTest, DeletesKeysAndValuesAndKeepsEverythingElseAsItWas) {
@@ -85,12 +114,21 @@
     TMainFixture f;
     TWinePrefix prefix;
     TMainController c(nullptr);
+    // The boxes shown since the last call of newBoxes, in order.
+    auto seen = f.Scripted.Shown().size();
+    auto newBoxes = [&] {
+        const QList<QString> boxes = f.Scripted.Shown().mid(seen);
+        seen += boxes.size();
+        return boxes;
+    };
     // MostRecentClips1 and 2; 3 is missing, so 4 stays.
     EXPECT_EQ(ClearRealPlayerHistory(), 2);
     EXPECT_EQ(f.Scripted.Shown().last(), "2 list records are deleted!");
     // File0 and File1 (names ignore case); File2 is missing, so File3 stays.
     EXPECT_EQ(ClearMediaPlayerHistory(), 2);
     EXPECT_EQ(f.Scripted.Shown().last(), "2 list records are deleted!");
+    // No player runs, so there were the two reports and no question.
+    EXPECT_EQ(newBoxes(), QList<QString>({"2 list records are deleted!", "2 list records are deleted!"}));
     TWineRegistry reg;
     EXPECT_FALSE(reg.KeyExists("Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips1"));
     EXPECT_TRUE(reg.KeyExists("Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\MostRecentClips4"));
@@ -98,23 +136,58 @@
 
     // A player still running is asked about first, No being the default; No deletes nothing.
     WriteFile(prefix.Path(), UserReg);
-    const QString player = f.Folder.File("wmplayer.exe");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", player));
-    QProcess running;
-    running.start(player, {"30"});
-    ASSERT_TRUE(running.waitForStarted());
+    TRunningProgram player("wmplayer.exe");
+    ASSERT_TRUE(player.Start());
     EXPECT_EQ(ClearMediaPlayerHistory(), -1);
     EXPECT_EQ(f.Scripted.Shown().last(), "Please close RealOne Player firstly.Continue?");
     EXPECT_EQ(f.Scripted.Defaults().last(), TPromptAnswer::No);
     EXPECT_EQ(TWineRegistry().ValueNames("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList").size(), 3);
-    running.kill();
-    running.waitForFinished();
+    EXPECT_EQ(ReadFile(prefix.Path()), QByteArray(UserReg));
+    const QString question = f.Scripted.Shown().last();
+    EXPECT_EQ(newBoxes().size(), 1);
+
+    // Yes deletes the records although the player runs, and nothing else in the file.
+    f.Scripted.Queue(TPromptAnswer::Yes);
+    EXPECT_EQ(ClearMediaPlayerHistory(), 2);
+    EXPECT_EQ(newBoxes(), QList<QString>({question, "2 list records are deleted!"}));
+    QByteArray cleared(UserReg);
+    cleared.replace("\"File0\"=\"C:\\\\users\\\\me\\\\Music\\\\a.mp3\"\n"
+                    "\"file1\"=\"C:\\\\users\\\\me\\\\Music\\\\b.mp3\"\n",
+                    "");
+    EXPECT_EQ(ReadFile(prefix.Path()), cleared);
+
+    // Once the player has ended nothing is asked; File0 is gone already, so File3 stays.
+    player.Stop();
+    EXPECT_EQ(ClearMediaPlayerHistory(), 0);
+    EXPECT_EQ(newBoxes(), QList<QString>({"0 list records are deleted!"}));
+    EXPECT_EQ(ReadFile(prefix.Path()), cleared);
 
     // Without a Wine registry nothing is deleted.
     QFile::remove(prefix.Path());
     EXPECT_EQ(ClearMediaPlayerHistory(), 0);
     EXPECT_EQ(f.Scripted.Shown().last(), "0 list records are deleted!");
     EXPECT_FALSE(QFile::exists(prefix.Path()));
+}
+
+TEST(WineProgramTest, FindsRunningProgramsByTheirWholeNameInAnyCase) {
+    // Not the names of real players: a Clear History test running at the same time would
+    // find those and ask its question.
+    TRunningProgram first("LayersOne.exe");
+    TRunningProgram second("LayersTwo.exe");
+    EXPECT_FALSE(IsWineProgramRunning("LayersOne.exe"));
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(IsWineProgramRunning("layersone.exe"));
+    EXPECT_TRUE(IsWineProgramRunning("LAYERSONE.EXE"));
+    // The end of a name is not the name.
+    EXPECT_FALSE(IsWineProgramRunning("One.exe"));
+
+    // Each program is found for as long as it runs itself.
+    EXPECT_FALSE(IsWineProgramRunning("LayersTwo.exe"));
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(IsWineProgramRunning("LayersOne.exe"));
+    first.Stop();
+    EXPECT_FALSE(IsWineProgramRunning("LayersOne.exe"));
+    EXPECT_TRUE(IsWineProgramRunning("LayersTwo.exe"));
 }
 
 TEST(MixerTest, FirstVolumeControlThatIsInstalled) {
